Draws from `uniformReal` and `uniformInt` can leave the range they are asked for. A real draw can round up to exactly `high`, although its fraction stays below 1. If the finite bounds lie further apart than the largest double, the real result is infinite or NaN. An integer range with its bounds reversed yields values far outside them. Real draws should exclude `high` unless both bounds are equal, and should stay finite for finite bounds. Reversed integer bounds should mean the same integers as ordered ones. Other draws must keep their values, because a seed has to reproduce the same game.

The real draw builds a 53-bit integer `m`, scales it by 2^-53 to get `u`, and returns `(range.high - range.low) * u + range.low`. The comment above it correctly says that `u` stays below 1, but that does not carry over to the result. The addition is rounded to the nearest double, and when `low` is not zero the spacing of doubles near `high` can be coarser than the spacing of `u`. The last few values of `u` then round onto `high` itself.

This does not need an exotic range. Take `low` = 1.0 and `high` = 2.0 with both outputs at 0xFFFFFFFF. Then `m` is 2^53 - 1, `u` is 1 - 2^-53, and the exact sum is 2 - 2^-53. That lies halfway between 2 - 2^-52 and 2.0, and the tie goes to 2.0. With the bounds 1000 and 1001 the doubles near `high` are 2^-43 apart, so the top 512 values of `m` all give 1001. This is rare, but a run of many games makes a great many draws, and a value the range excludes is hard to trace back to its source.

The same expression has a second weakness at the other extreme. With `low` = -1e308 and `high` = 1e308 the difference overflows to infinity. When `u` is 0.5 the result is infinity, and when `u` is 0 the product is infinity times zero, which is NaN. Both bounds are valid finite doubles, so the draw should be finite too.

The integer draw goes wrong when its bounds are reversed. It computes `n` as `high - low + 1` in unsigned arithmetic and treats `n` = 0 as the full 32-bit range. With `low` = 1 and `high` = 0, `n` is also 0, so the engine output is used as a plain offset: an output of 1000 returns 1001. With `low` = 5 and `high` = 2, `n` wraps to 4294967294, which allows offsets far beyond the four integers between the bounds. A real draw with reversed bounds already lands between them, so I treat the integer case the same way and put the bounds in order before computing `n`. For 1 and 0 that gives `n` = 2 and a result of 0 or 1. Rejecting such a range with an exception would be stricter, but it would give the two functions different rules for the same input.

For the rounding problem I limit the result to the double next to `high` on the side of `low`, which `std::nextafter(high, low)` provides. In an ascending range, any value strictly below `high` is already at or below that neighbour, so `std::min` leaves it untouched. A descending real range needs `std::max` instead, because there `high` is the lower end. If the bounds are equal, `std::nextafter` returns that same number, so a range of one value still yields it. In the 1.0 to 2.0 example the result becomes 2 - 2^-52.

Drawing again when the result reaches `high` would also work, but it would consume additional engine outputs. The environment takes several draws in a row from one seeded engine, so one redraw would shift every later value. The limit keeps a real at two outputs.

For the overflow I use `low * (1.0 - u) + high * u`, but only when the width is infinite. Finite bounds can overflow the width only if their signs differ, so the two terms partly cancel and their sum stays finite. The factor `1.0 - u` is exact because `u` is a multiple of 2^-53. In the ±1e308 example, `u` = 0 now gives -1e308 and `u` = 0.5 gives 0. Using this form for all ranges would be simpler, but it rounds differently from the present expression and would alter ordinary draws for existing seeds.

Ordered integer ranges are unaffected: `std::min` and `std::max` return the bounds as they were, `n` is the same, and the full range still gives `n` = 0. The returned sum has to start from the ordered lower bound too, otherwise a reversed range would still begin at the wrong end. An infinite bound on a real range has no meaningful uniform draw, so I promise nothing for it and say so in the opening comment.

Tests can write the engine's words directly, since its state is open, and so force chosen outputs. They should pin the 1.0 to 2.0 case with both outputs at their maximum, the same range reversed, equal bounds, and finite results for ±1e308. For integers, reversed bounds should give the same sequence as ordered ones from equal seeds. A comparison of ordinary ranges against the plain formula would guard reproducibility.

@@ -3,9 +3,14 @@
  * state as used up, so the first draw regenerates all the words and later draws temper one word
  * each. A real takes two outputs and an integer one or more, so changing the order or number of
  * draws changes the numbers that follow.
+ *
+ * Draws stay inside their range, for reals as long as both bounds are finite. A real can equal
+ * low but not high, unless the two are the same number; an integer can equal either bound. The
+ * bounds may come in either order.
  */
 #include "env/random_draws.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeb {
@@ -19,6 +24,25 @@
 std::uint32_t twist(std::uint32_t upper_of, std::uint32_t lower_of, std::uint32_t middle) {
   const std::uint32_t y = (upper_of & kUpper) | (lower_of & kLower);
   return middle ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+}
+
+// The point a fraction u of the way from low to high, rounded; u is a multiple of 2^-53 in [0, 1).
+double interpolate(double low, double high, double u) {
+  const double width = high - low;
+  // Finite bounds of opposite sign can lie further apart than the largest double. Weighting each
+  // bound then keeps the result finite, and 1 - u is exact. Other ranges keep the plain formula,
+  // because the weighted one rounds differently and would change the numbers of existing seeds.
+  if (std::isinf(width)) return low * (1.0 - u) + high * u;
+  return width * u + low;
+}
+
+// Rounding can carry an interpolated value onto high although u is below 1. Such a value becomes
+// the nearest double on low's side of high; all others are already there and stay as they are.
+// Drawing again instead would take more outputs and shift every later draw.
+double excludeHigh(double value, double low, double high) {
+  // For equal bounds this is the bound itself, the only value in the range.
+  const double last = std::nextafter(high, low);
+  return low <= high ? std::min(value, last) : std::max(value, last);
 }
 
 }  // namespace
@@ -58,14 +82,18 @@
   // stays below 1.
   const std::uint64_t m = (x2 << 21) + (x1 >> 11);
   const double u = std::ldexp(static_cast<double>(m), -53);
-  return (range.high - range.low) * u + range.low;
+  const double value = interpolate(range.low, range.high, u);
+  return excludeHigh(value, range.low, range.high);
 }
 
 std::int32_t uniformInt(const UniformIntRange& range, Mt19937& engine) {
-  // Unsigned arithmetic wraps, so the full 32-bit range gives n = 0, handled below as a plain
-  // output.
-  const std::uint32_t n = static_cast<std::uint32_t>(range.high) -
-                          static_cast<std::uint32_t>(range.low) + 1u;
+  // Reversed bounds mean the same integers. Without ordering them n would wrap to a huge count,
+  // or to 0 for neighbours such as 1 and 0, and the draw would leave the range.
+  const std::int32_t low = std::min(range.low, range.high);
+  const std::int32_t high = std::max(range.low, range.high);
+  // Unsigned arithmetic wraps, so the full 32-bit range, and no other, gives n = 0, handled below
+  // as a plain output.
+  const std::uint32_t n = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u;
   std::uint32_t offset;
   if (n == 0) {
     offset = static_cast<std::uint32_t>(engine());
@@ -80,7 +108,7 @@
     }
     offset = static_cast<std::uint32_t>(p >> 32);
   }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(range.low) + offset);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + offset);
 }
 
 }  // namespace zeb
